The tests of the data dialog exercise a refused OK only through the radius and phi boxes, and none of them checks where the focus goes. The dialog promises that a box with no number, or with a number out of its range, takes the focus and keeps the dialog open. A wrong range on theta or on a target coordinate would pass today, and so would a lost focus. Please cover each editable box with empty text, a non-number and a number on either side of its range. Also check that a refused OK takes no values and that correcting the box lets OK succeed.

The dialog's contract is that `accept()` reads every editable box, and that the first one holding no number or an out-of-range number produces a message, takes the focus and keeps the dialog open. The existing test of a refused OK checks the radius message, that the dialog is still visible and that the result is `QDialog::Rejected`. It says nothing about the focus, although the focus is what tells the user which box to correct when several look alike.

The other gap is breadth. There are six editable boxes: radius, two angles and three target coordinates. The opening test lists all six, but only to check that they are not read-only. If the reading of `origin_z` used the wrong bounds, or if `theta` were not checked at all, no present expectation would notice. Each box is probably read by its own call with its own limits, so a slip in one of them is plausible and would not show in the others.

I want one table that gives each editable box a number just below and a number just above its range. The ranges come from `viewer/data_values.h`: 0 to 100 for the radius, 0 to 360 for the angles and -10000 to 10000 for the target. I write the texts out as literals instead of computing them from those constants, because a test that derives its input from the constants would follow a mistaken change to them. The opening test can then loop over the same table, so the set of editable boxes is stated once.

For the new test I prefer a fresh dialog per case to one dialog carried through all the cases. A fresh dialog starts from the fixture's `values`, with no focus or accepted values left over from the previous case. `warnings` belongs to the fixture, so it has to be cleared at the start of each case. A trace with the box name and the text is needed as well, since otherwise a failure inside the nested loops would not say which case it belongs to.

Before the bad text goes in, I set every editable box to "5", which is valid for all of them. This makes the check that nothing is taken much stronger. With `origin_z` set to "10001", the other five boxes all hold new, valid numbers, yet `dialog.values()` must still equal the opening values. An `accept()` that stored each box as it went along would fail there, because the radius would already be 5 and not the default camera's 10.

Take `theta` with "361". At present no test enters that text, so a dialog that accepted it would still pass. With the new test, the first `accept()` must give exactly one warning, leave the dialog visible, move the focus to `theta` and keep the opening angle of 60. After the box is set to "5", the second `accept()` must add no warning and end with `QDialog::Accepted`. The empty text follows the same path, which matters because clearing a box is the easiest way for a user to leave it without a number.

For the focus I compare `dialog.focusWidget()` with the box, and I do not use `hasFocus()`. `hasFocus()` depends on the window being active, which a test run without a real desktop may not provide, whereas `focusWidget()` reports the child that last received `setFocus` within the dialog. I also add this check to the existing refused OK, where phi holds "12.5" while the warning is about the radius. That case shows that the first bad box gets the focus when there are two, which the new test cannot show because it has one bad box at a time.

I count the warnings in the new test and do not compare their texts. The radius range message is already pinned by the existing test, and the exact wording for an empty box or a word is not something I can derive with certainty from the declared contract. The comment at the top should mention the focus and the untouched values, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Drives DataDialog against a scene read from a short snapshot: a field line, one seed and two
  * edges of plant 1-1-1. The tests check the opening state of the selector and boxes. They check
  * that choosing a kind shows its log and count and drops unconfirmed edits, and that OK succeeds
- * only once every editable box parses in range.
+ * only once every editable box parses in range. A refused OK puts the focus on the box at fault
+ * and takes no values.
  */
 #include "viewer/data_dialog.h"
 
@@ -16,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// An editable box, with a number just below its range and one just above it.
+struct EditableBox {
+  const char* name;
+  const char* below;
+  const char* above;
+};
+
+constexpr EditableBox kEditable[] = {
+    {"radius", "-0.5", "100.5"},     {"theta", "-1", "361"},          {"phi", "-1", "361"},
+    {"origin_x", "-10001", "10001"}, {"origin_y", "-10001", "10001"}, {"origin_z", "-10001", "10001"},
+};
 
 class ViewerDataDialog : public ::testing::Test {
  protected:
@@ -58,8 +71,8 @@
   EXPECT_EQ(box(dialog, "origin_x")->text(), "0");
   for (const char* shown : {"min_x", "min_y", "max_x", "max_y", "center_x", "center_y", "haba", "width", "height", "count"})
     EXPECT_TRUE(box(dialog, shown)->isReadOnly()) << shown;
-  for (const char* editable : {"radius", "theta", "phi", "origin_x", "origin_y", "origin_z"})
-    EXPECT_FALSE(box(dialog, editable)->isReadOnly()) << editable;
+  for (const EditableBox& editable : kEditable)
+    EXPECT_FALSE(box(dialog, editable.name)->isReadOnly()) << editable.name;
 }
 
 TEST_F(ViewerDataDialog, ChoosingAKindShowsItsLogAndUndoesUnconfirmedEdits) {
@@ -92,6 +105,7 @@
   dialog.accept();
   ASSERT_EQ(warnings, std::vector<std::string>{"0 から 100 までの数値を入力してください。"});
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.focusWidget(), box(dialog, "radius"));
   // QDialog::accept was never reached, so the result stays Rejected and the held radius is
   // unchanged.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -117,4 +131,35 @@
   EXPECT_EQ(dialog.values().origin_y, -16);
 }
 
+TEST_F(ViewerDataDialog, OkRefusesBadTextInEachEditableBoxAndFocusesIt) {
+  for (const EditableBox& bad : kEditable) {
+    for (const char* text : {"", "ten", bad.below, bad.above}) {
+      SCOPED_TRACE(::testing::Message() << bad.name << " holding \"" << text << "\"");
+      warnings.clear();
+      viewer::DataDialog dialog(values, scene, [this](const QString& m) { warnings.push_back(m.toStdString()); });
+      dialog.show();
+      // 5 is valid in every box and differs from every opening value, so a value taken too early
+      // would show.
+      for (const EditableBox& editable : kEditable) box(dialog, editable.name)->setText("5");
+      box(dialog, bad.name)->setText(QString::fromLatin1(text));
+      dialog.accept();
+      EXPECT_EQ(warnings.size(), 1u);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(dialog.focusWidget(), box(dialog, bad.name));
+      EXPECT_EQ(dialog.values().radius, values.radius);
+      EXPECT_EQ(dialog.values().theta, values.theta);
+      EXPECT_EQ(dialog.values().phi, values.phi);
+      EXPECT_EQ(dialog.values().origin_x, values.origin_x);
+      EXPECT_EQ(dialog.values().origin_y, values.origin_y);
+      EXPECT_EQ(dialog.values().origin_z, values.origin_z);
+
+      // Correcting that one box is enough.
+      box(dialog, bad.name)->setText("5");
+      dialog.accept();
+      EXPECT_EQ(warnings.size(), 1u);
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+  }
+}
+
 }  // namespace
